The digit lists for route and section can enter digits that they do not show. Tabbing through an untouched list leaves nothing highlighted, yet リセット then counts a "0" for it, so a highlighted 12 can be set as route 12000. A digit whose highlight is removed with Ctrl+click still counts too. A list should contribute its highlighted digit and nothing else. Its sound should follow the highlight: silent when Tab merely passes, heard when a digit is chosen or taken back. Choosing "0" with Up or Home right after tabbing in must work, so that keyboard entry stays practical.

The digit lists feed route setting through selectedDigits, which walks the lists from left to right and appends the text of each list's currentItem(). Its comment says that a list without a selection adds no digit. The code tests something else, namely whether the list has a current item. In Qt's item views the current item and the selection are two separate states, and this function treats them as one.

The two states part company in at least two ordinary situations. The first is keyboard focus. When a QListWidget that has never had a current item gains focus by anything other than the mouse, Qt makes its first enabled row current without selecting it. Here that row is "0". Nothing gets highlighted, but currentItem() is no longer null, so the list starts to contribute a digit.

The second situation needs only the mouse and the Ctrl key. In single selection mode, Ctrl+click on the selected row deselects it and leaves it current. The highlight disappears, which tells the user that the digit is gone, yet selectedDigits still picks it up. Since a list that adds nothing is a legitimate state here, taking a digit back is a reasonable thing to do, and today it has no effect on the route.

A concrete case shows the damage. Suppose the first two route lists highlight 1 and 2, and the user tabs on through the other three on the way to リセット. Each of those three lists now has "0" as its current row. Under the present lines selectedDigits(List2_) returns "12000", and that is what ride_.setRoute receives. The user sees 1 and 2 highlighted and nothing else, and gets a different route. Reading the selection returns "12".

The section lists suffer in the same way. With 5 highlighted in the first section list and the other two only tabbed through, the present result is "500", while the highlight says "5". For Ctrl+click, take route lists highlighting 1, 2 and 3, with the 3 then deselected. The present lines still return "123", and reading the selection gives "12".

The sound has the same root. Both groups of lists connect currentRowChanged to the ride, although the comment above the route connection speaks of every selection change. Tabbing into a fresh list moves the current row from none to 0, so a sound plays with no digit chosen. Deselecting with Ctrl+click leaves the current row alone, so that real change is silent. itemSelectionChanged is the signal that matches the comment.

For the reading I use selectedItems() and take the first entry if there is one. The lists keep the default single selection mode, so there is at most one. I prefer this to asking currentItem()->isSelected(), because it says directly that the selection is what counts and needs no null check on the current item. The order of the lists and the closing up of a gap stay as they are: 0, 0, 1, 2 and an unselected list still give "0012".

Reading the selection alone would leave a trap for keyboard users. After Tab the cursor already stands on "0", so Up and Home have nowhere to move it, and Qt selects a row only when the key changes the current one. Choosing "0" would take Down followed by Up. Until now the tabbed list counted as "0" by accident, so without further care the correction would make a common digit harder to enter.

I therefore want a small QListWidget subclass, local to this file, that overrides keyPressEvent. It lets the base class handle the key first. If the key is Up, Down, Home or End and the list still has a current item but no selection, it selects the current item. Down from an unselected "0" still goes to "1" as it does now, because the base class has moved and selected by then and the extra step finds a selection in place.

Another way would be to suppress the current row on focus by overriding focusInEvent. I decided against it. It would leave the Ctrl+click case open, since the row stays current there, and it would mean skipping or imitating part of the item view's own focus handling. It would also take away the cursor that can show which list has the focus. Letting the cursor exist and not counting it is less intrusive.

The override has to be narrow. Limiting it to the four cursor keys matters because other keys, a bare modifier for instance, also arrive in keyPressEvent. Pressing Ctrl in preparation for a click must not select anything. The base class ignores a key that moves nothing, so once the override has chosen a digit it accepts the event, and the key does not travel on to the parent frame as unhandled.

I do not expect the signal change to disturb existing use. Calling setCurrentRow with a new row selects that row as well, so it produces one itemSelectionChanged just as it produces one currentRowChanged. A plain click on another digit likewise gives a single selection change, because clearing the old row and selecting the new one are reported together. Clicking the digit that is already highlighted changes nothing and remains silent.

Little else has to move. addDigitList still returns a QListWidget*, so the member arrays keep their types, and the subclass needs no Q_OBJECT because it adds no signals or slots; lookups by object name and QListWidget type keep working. QKeyEvent needs its include. The comment in Command1_Click should say that it is the highlighted digits that are read. The keypad branch takes its text from Label2_ and is unaffected.

A test should give a fresh list focus with Qt::TabFocusReason and check that no sound is asked for and that リセット passes on only the highlighted digits, for example "12" and not "12000". It should Ctrl+click a highlighted digit and check that the digit drops out and that its sound is heard. A third case should press Home, and separately Up, in a freshly tabbed list and expect "0" to be selected with one sound, while Down gives "1".

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -80,11 +81,46 @@
     return label;
 }
 
+// A list whose cursor may stand on a digit that is not selected: Tab into a fresh list puts the
+// cursor on "0" without selecting it, and Ctrl+click takes the selection away from under the
+// cursor. Only a selected digit is highlighted, so only a selected digit counts as entered.
+class DigitList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // QListWidget selects a digit only when the key moves the cursor to another row. Up or Home on
+    // an unselected "0", and Down or End on an unselected "9", move nothing, so the digit under
+    // the cursor is selected here. Without this, "0" would take Down and then Up after a Tab.
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        if (!isCursorKey(event->key()) || currentItem() == nullptr || !selectedItems().isEmpty())
+            return;
+        currentItem()->setSelected(true);
+        // QListWidget ignores a key that moves nothing, but this one has chosen a digit.
+        event->accept();
+    }
+
+private:
+    // Other keys, a Ctrl pressed ahead of a click among them, must not select anything.
+    static bool isCursorKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 // A digit list of the list panel: "0" to "9", all in view.
 QListWidget* addDigitList(QWidget* parent, const QString& name, int left) {
     // Ten rows of 11 pixels make 110, which fits the list's 114 pixel height, so every digit shows
     // without scrolling.
-    auto* list = named(new QListWidget(parent), name, QRect(left, 30, 15, 114));
+    auto* list = named(new DigitList(parent), name, QRect(left, 30, 15, 114));
     QFont digits = list->font();
     digits.setPixelSize(11);
     list->setFont(digits);
@@ -98,14 +134,19 @@
     return list;
 }
 
-// The digits a row of lists stands for, left to right; a list without a selection adds none.
+// The digits a row of lists stands for, left to right: the highlighted digit of each list. A list
+// without a selection adds none, also when its cursor stands on a digit.
 template <std::size_t N> QString selectedDigits(const std::array<QListWidget*, N>& lists) {
     // With five lists showing 0, 0, 1, 2 and nothing, the result is "0012"; a list without a
     // selection in the middle closes up rather than leaving a gap.
     QString digits;
-    for (const QListWidget* list : lists)
-        if (list->currentItem() != nullptr)
-            digits += list->currentItem()->text();
+    for (const QListWidget* list : lists) {
+        // Not currentItem(): that is the cursor, which can stand on a digit nobody selected. The
+        // lists are single selection, so there is one selected item at most.
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            digits += selected.first()->text();
+    }
     return digits;
 }
 
@@ -217,12 +258,15 @@
     for (int k = 0; k < 5; ++k) {
         List2_[k] = addDigitList(&frame, arrayName("List2", k), 4 + 15 * k);
         // Every selection change plays the entry sound, including one made with the keyboard
-        // inside the list.
-        connect(List2_[k], &QListWidget::currentRowChanged, &ride_, &Ride::playEntrySound);
+        // inside the list and one that takes the digit back. Tab only moves the cursor into the
+        // list and selects nothing, so it stays silent.
+        connect(List2_[k], &QListWidget::itemSelectionChanged, &ride_, &Ride::playEntrySound);
     }
     for (int k = 0; k < 3; ++k) {
         List3_[k] = addDigitList(&frame, arrayName("List3", k), 84 + 15 * k);
-        connect(List3_[k], &QListWidget::currentRowChanged, &ride_, &Ride::playSectionListSound);
+        // The section lists sound on the same changes, with a sound of their own.
+        connect(List3_[k], &QListWidget::itemSelectionChanged, &ride_,
+                &Ride::playSectionListSound);
     }
     // Index 0 tells Command1_Click to read the digit lists; the keypad's reset uses index 1.
     auto* reset = named(new QPushButton(QStringLiteral("リセット"), &frame),
@@ -629,8 +673,8 @@
 }
 
 void frmCtl::Command1_Click(int index) {
-    // Index 1 reads the keypad displays, any other index the digit lists; a refusal is shown in a
-    // message box with the detail lines under it.
+    // Index 1 reads the keypad displays, any other index the highlighted digits of the lists; a
+    // refusal is shown in a message box with the detail lines under it.
     const std::optional<Ride::Refusal> refused =
         index == 1 ? ride_.setRoute(Label2_[0]->text(), Label2_[2]->text())
                    : ride_.setRoute(selectedDigits(List2_), selectedDigits(List3_));
